The pipeline test signs out as its very last step and checks nothing afterwards. If the login's cookies survived signing out, in the session store or in the shared cookie storage, the test would still pass. After sign-out, the test should confirm that the request kinds in its table no longer send the member's cookies to the service's own https addresses, because signing out must really end the login.

The test ends with `session.clearSession()`, and its comment treats the call purely as cleanup for later tests. The last thing checked before it is a request made with the session switched off by the caller, whose `Cookie` header must be null. That is a different situation from signing out. There the login still exists and the caller declines to use it, whereas after `clearSession()` the caller asks for the session as usual and there should be no login left to send. Nothing verifies this second case.

It deserves a check because the login can leave by two routes: the session's own header and the shared cookie storage. `KRSessionStore` and `platform::CookieStorage` are separate objects, so one can be emptied while the other is forgotten. Suppose `clearSession()` reset the store but left the shared storage alone. A request to the API host could then still carry `SESSDATA=s3ssion; DedeUserID=4242`. With the present lines the test finishes right after the call and passes. With the new lines `holdsLogin` returns true for that header, and the expectation fails with the kind and address in the trace.

I considered requiring a null `Cookie` header, as the session-off check does, but that is too strict here. The pipeline's policy has a session mode that always sends the session's header, whatever it holds, and the store also deals with risk-control cookies that identify no member. Whether any of those outlive a sign-out is not this test's question. A header of `buvid3=abc` would fail a null check, although it says nothing about the login. `holdsLogin` returns false for it and accepts it, because it looks only for the two values the test logged in with.

I keep this in the same test because the rows, the addresses, the fake service and the login are already in place, and a separate test would have to repeat that setup. Only addresses marked `serviceOwn` are visited, since the others should get no cookie even while logged in. Each exchange runs on its own thread, as the session-off request does, because `perform` must not run on the main thread. The fake's request list is cleared before each exchange and must then hold exactly one request, so a request that never arrives cannot pass as one without cookies.

Before the requests, the test also asks the store directly: `isLoggedIn()` must be false and `cookieHeaderIfLoggedIn()` must be empty. For each visited address it checks the shared storage's header as well. A failure therefore shows whether the store, the storage or the pipeline kept the login. The call to `clearSession()` stays, so later tests still start logged out, and its comment now gives both purposes. The summary at the top of the file currently stops at the session-off repeat, so it needs to mention the sign-out step too.

@@ -3,7 +3,8 @@
  * for every request kind and for service, foreign, look-alike and plain-http addresses. The test
  * logs in by feeding a Set-Cookie response to the session store, then performs each kind against
  * each address on a separate thread. It reads the Cookie header the fake received and compares it
- * with the table's expectation, then repeats each kind with the session switched off.
+ * with the table's expectation, then repeats each kind with the session switched off. Last, it
+ * signs out and checks that these kinds no longer send the login's cookies to the service.
  */
 #include "service/KRRequestPipeline.h"
 
@@ -104,8 +105,33 @@
         ASSERT_EQ(fake.requests().size(), 1);
         EXPECT_TRUE(fake.requests().first().header(QStringLiteral("Cookie")).isNull()) << row.name;
     }
-    // Clears the session so later tests start logged out.
+    // Signing out ends the login for every kind in the table; later tests start logged out too.
     session.clearSession();
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_FALSE(session.cookieHeaderIfLoggedIn().has_value());
+    // Looks for the login's own values rather than for any cookie: a kind that always sends the
+    // session's header may still send cookies that identify no member.
+    const auto holdsLogin = [](const QString& cookies) {
+        return cookies.contains(QStringLiteral("SESSDATA=s3ssion")) || cookies.contains(QStringLiteral("DedeUserID=4242"));
+    };
+    for (const auto& [url, serviceOwn] : addresses) {
+        // The other addresses get no cookie even while logged in.
+        if (!serviceOwn) {
+            continue;
+        }
+        // The shared storage is a source of its own beside the session's header.
+        EXPECT_FALSE(holdsLogin(platform::CookieStorage::shared().cookieHeaderForURL(url))) << url.toStdString();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " signed out " + url.toStdString());
+            fake.clearRequests();
+            platform::HTTPResponse response;
+            std::thread worker([&, url = url] { response = KRRequestPipeline::perform(row.kind, url); });
+            worker.join();
+            ASSERT_EQ(fake.requests().size(), 1) << (response.error ? response.error->description().toStdString() : "");
+            const QString cookie = fake.requests().first().header(QStringLiteral("Cookie"));
+            EXPECT_FALSE(holdsLogin(cookie)) << cookie.toStdString();
+        }
+    }
 }
 
 } // namespace
